The tool decision tests only ask for the finished answer of CheckCanEnableTool. CheckToolAllowedToExecute and CheckHardCodedValues, which answer for a tool's own definition and for its compiled-in rule, are public, yet no test calls either of them directly. A mix-up between "a definition exists" and "the user may run it", or between "there is a rule" and "the rule grants", could therefore go unnoticed. Please cover both functions directly, for the kinds of tool the decision tests already use and for the ends of every row in the rule table. Keep all existing checks.

The tests that ask about a tool go through the Decide helper, which wraps the object in a CActBarTool and calls CheckCanEnableTool. That gives the combined answer: the outcome of the tool's own definition, of the fixed rule for its id, or of the "GENERAL" fallback. It is the right thing to test first, because it is what a user experiences. However, it shows only the end of the chain, and the two functions that answer the first two steps are public members with contracts of their own.

CheckToolAllowedToExecute is the riskier of the two. Its first argument changes what the returned BOOL means: with definitionOnly TRUE it says whether a definition was found, and with FALSE it says whether the user is allowed. A required level of -1 afterwards means that the tool has no definition. CheckHardCodedValues has a similar split, since it returns whether a rule exists and reports the grant through its last argument. Confusing either pair still compiles.

The clearest example is tool 12347, whose stored definition needs level 1 in TREND_HANDLING while the user has no level there. Today the test sees only the combined result, which is a refusal with required level 1 and current level -1. With the direct questions, definition-only mode must answer TRUE for the same tool, while check mode must answer FALSE with the same 1 and -1. A function that returned the permission in both modes would fail that case.

The opposite example is a stored level of 0, as for tool 12349. The user is allowed, and the required level is 0. That value must stay apart from the -1 that stands for no definition, because a caller that reads -1 moves on to the fixed rule. I want the 0 asserted explicitly, since an allowed answer alone would also come from the fallback.

I put the calls into the fixture and do not repeat eight-argument calls in every test. AskOwnDefinition makes one call per mode and stores the results in the existing Decision struct: defined comes from definition-only mode, and everything else comes from check mode. Each call gets its own output variables, so nothing written by the first call can pass for an answer of the second. AskFixedRule does the same for the compiled-in rule, with returned for the existence of a rule and allowed for the grant.

The starting value of required in AskOwnDefinition needs some care. Decision starts it at -2 so that an untouched output can be recognised. The contract of CheckToolAllowedToExecute says what -1 means afterwards, but it does not say whether the function writes that value or leaves a caller's -1 alone. I therefore start at -1 in this helper. The check still catches any other level reported for a tool without a definition, and it does not demand more than the contract promises.

On top of these two sit three expectation helpers. ExpectOwnDefinitionDecides compares the direct answers with a Decision taken for the same tool: allowed, required, current and range must agree, and a definition must have been found. I leave the group out of that comparison, because several definitions are stored with an empty group that stands for GENERAL, and the contract does not settle at which step the name is filled in. Where the definition names its group, in the decision-order cases, I compare the group separately.

One alternative is a single new test that sets up a definition of each kind and asks both functions. It would repeat the shortcut, the loaded view, the preconfiguration sections and the custom command texts that the existing tests already prepare. Asking at the end of those tests, or inside their loops, reuses that state and puts the direct answer next to the combined one. When something breaks, the reader then sees at once which step is wrong.

The rule table is the exception, and it deserves a test of its own. The existing table test looks at the data: selected ids, and no id twice. It does not show that the data is applied to a user. The new test walks through the table and asks both ends of each row three times: with no level known, one level short, and at the required level. For the row that holds 64075, which needs level 1 in PASSWORD_HANDLING, that gives refusals with current levels -1 and 0, and then a grant with 1.

In that loop I change the fake login manager's levels directly and do not log in again for each step, because LogIn also writes the user's settings file and the session itself does not change. The map is cleared for each id, so only the row's own group can answer. After the loop, 12345 is asked with GENERAL at 5 and must report that there is no rule, which keeps full rights from being mistaken for one.

Some commands are decided outside the table. The six customization ids need both the menu and the toolbar group, so I ask all of them with equal levels of 2, where the menu group is reported, and again with 0 in the toolbar group, which then decides and refuses. Command 62056 has a rule only with the new layout and view 4. Today the other two cases are recognised by the GENERAL group in the combined answer, while the direct question says plainly that no rule exists.

For 62056 I do not write the required level as a number, because the existing test does not state it either. I compare it with the level from the combined decision, which must be above the user's 0 for the refusal to happen. The anonymous session gets one direct question as well: the rule for 64075 still exists and still needs level 1, but the current level is -1 and the grant is refused. A missing rule would be a different and wrong explanation for that refusal.

Definitions that must not be found matter as much as those that must. For file-system menu items, a definition of the other kind sits in the settings with level 4, and the item must still report no definition of its own. The same holds for a preconfiguration text without a section, for a display without an entry, and for custom command 45015, whose name and command text equal those of 45014 while only 45014 has a definition. The preconfiguration case also keeps its range flag, since that follows from the id alone.

Existing expectations stay as they are, and the production code is not touched. The opening comment has to mention that the first two steps are now asked by themselves. The remaining risk is that an expectation goes beyond what the functions promise. For that reason I assert no outputs when CheckHardCodedValues reports no rule, and no outputs of definition-only mode apart from its answer. The allowed value of check mode without a definition also stays unasserted, because the -1 already tells the caller not to use it.

@@ -1,6 +1,6 @@
-// CAuthGroupHandle: the fixed checks, the tool decision order (own definition, fixed rule, "GENERAL" 0),
-// the fixed-rule table, the two-group rule, command 62056, the preconfiguration ranges, and the menu-item
-// access definitions.
+// CAuthGroupHandle: the fixed checks, the tool decision order (own definition, fixed rule, "GENERAL" 0)
+// and its first two steps asked by themselves, the fixed-rule table, the two-group rule, command 62056,
+// the preconfiguration ranges, and the menu-item access definitions.
 
 #include "layout/AuthGroupHandle.h"
 #include "definitions/ToolAuthRules.h"
@@ -67,6 +67,54 @@
     // first. Both are int&, so a swapped pair would still compile.
     d.returned = Auth().CheckCanEnableTool(&tool, d.allowed, d.group, d.required, d.current, d.range, d.defined);
     return d;
+  }
+  // The first step of the decision asked by itself: the tool's own definition. The two modes of
+  // CheckToolAllowedToExecute answer different questions with the same BOOL, so each gets a call
+  // and outputs of its own: defined is the definition-only answer, all the rest is check mode's.
+  Decision AskOwnDefinition(LONG id, const CString& name = u"tool", const CString& text = u"") {
+    Decision found;
+    found.returned = Auth().CheckToolAllowedToExecute(TRUE, id, name, text, found.group, found.required,
+                                                      found.current, found.range);
+    Decision own;
+    own.defined = found.returned;
+    // -1 afterwards means that the tool has no definition. Starting there leaves open whether the
+    // function writes that value or keeps it.
+    own.required = -1;
+    own.allowed = Auth().CheckToolAllowedToExecute(FALSE, id, name, text, own.group, own.required, own.current,
+                                                   own.range);
+    return own;
+  }
+  // The second step asked by itself: returned tells whether the id has a compiled-in rule, allowed
+  // whether that rule grants.
+  Decision AskFixedRule(LONG id) {
+    Decision rule;
+    rule.returned = Auth().CheckHardCodedValues(id, rule.group, rule.required, rule.current, rule.allowed);
+    return rule;
+  }
+  // The tool has a definition, and what it says is what the full decision reported. The group is
+  // not compared, because a definition may leave it empty for GENERAL.
+  void ExpectOwnDefinitionDecides(const Decision& decided, LONG id, const CString& name = u"tool",
+                                  const CString& text = u"") {
+    const Decision own = AskOwnDefinition(id, name, text);
+    EXPECT_TRUE(own.defined) << id << ": definition-only mode";
+    EXPECT_EQ(own.allowed, decided.allowed) << id;
+    EXPECT_EQ(own.required, decided.required) << id;
+    EXPECT_EQ(own.current, decided.current) << id;
+    EXPECT_EQ(own.range, decided.range) << id;
+  }
+  // Check mode's allowed answer is left out: with a required level of -1 it decides nothing.
+  void ExpectNoOwnDefinition(LONG id, const CString& name = u"tool", const CString& text = u"") {
+    const Decision own = AskOwnDefinition(id, name, text);
+    EXPECT_FALSE(own.defined) << id << ": definition-only mode";
+    EXPECT_EQ(own.required, -1) << id;
+  }
+  void ExpectFixedRule(LONG id, const CString& group, int required, int current, BOOL granted) {
+    const Decision rule = AskFixedRule(id);
+    EXPECT_TRUE(rule.returned) << id << " has a rule, granted or not";
+    EXPECT_EQ(rule.allowed, granted) << id << " at level " << current;
+    EXPECT_EQ(rule.group, group) << id;
+    EXPECT_EQ(rule.required, required) << id;
+    EXPECT_EQ(rule.current, current) << id;
   }
   // Saves a kind-0 definition, whose section is named by the tool id alone. An empty group stands
   // for GENERAL when the definition is evaluated, and the level is passed as text because that is
@@ -244,6 +292,8 @@
   const Decision d = Decide(64075);
   EXPECT_FALSE(d.allowed);
   EXPECT_EQ(d.current, -1);
+  // The rule itself is still there and still names its need; only the grant is gone.
+  ExpectFixedRule(64075, u"PASSWORD_HANDLING", 1, -1, FALSE);
   EXPECT_EQ(m_app.CheckAuthorizationLevelAccess(u"GENERAL", 5, granted), 5) << "other groups are asked as ever";
 }
 
@@ -327,6 +377,35 @@
   }
 }
 
+// The same table as it is applied to a user: each row is asked at both ends of its range, with no
+// level known in its group, one level short, and at its level.
+TEST_F(AuthGroupHandleTest, EveryRuleOfTheTableIsAnsweredFromTheUsersLevel) {
+  LogIn();
+  int count = 0;
+  const CToolAuthRules::Rule* rules = CToolAuthRules::Rules(count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const CToolAuthRules::Rule& rule = rules[i];
+    const CString group(rule.group);
+    for (int id : {rule.firstId, rule.lastId}) {
+      // The levels are changed in the login manager without a new login. Clearing them first leaves
+      // the row's own group as the only one that can answer.
+      m_loginManager->levels.clear();
+      ExpectFixedRule(id, group, rule.level, -1, FALSE);
+      m_loginManager->levels[group.qstr()] = rule.level - 1;
+      ExpectFixedRule(id, group, rule.level, rule.level - 1, FALSE);
+      m_loginManager->levels[group.qstr()] = rule.level;
+      ExpectFixedRule(id, group, rule.level, rule.level, TRUE);
+    }
+  }
+  // An id without a rule says so whatever the user's rights are: the fallback to GENERAL belongs to
+  // the full decision, not to this step.
+  m_loginManager->levels.clear();
+  m_loginManager->levels["GENERAL"] = 5;
+  EXPECT_FALSE(AskFixedRule(12345).returned);
+  EXPECT_TRUE(Decide(12345).allowed);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Decision order
 
@@ -362,7 +441,18 @@
     EXPECT_EQ(d.required, c.required) << c.name;
     EXPECT_EQ(d.current, c.current) << c.name;
     EXPECT_EQ(d.defined, c.defined) << c.name;
-  }
+    // The first step by itself: it answers for the stored definitions and for nothing else.
+    if (c.defined) {
+      ExpectOwnDefinitionDecides(d, c.id);
+      EXPECT_EQ(AskOwnDefinition(c.id).group, c.group) << c.name;
+    } else {
+      ExpectNoOwnDefinition(c.id);
+    }
+  }
+  // The definition stored for 32937 goes before its rule but does not change it: asked by itself,
+  // the rule still needs 2 and still refuses.
+  ExpectFixedRule(32937, u"TREND_HANDLING", 2, 1, FALSE);
+  EXPECT_FALSE(AskFixedRule(12346).returned) << "a stored definition is no rule";
   CActBarTool none;
   // Decide allowed this same id above through the GENERAL fallback, so the refusal marks the
   // difference between the general decision and the checks made for a particular tool.
@@ -396,6 +486,17 @@
   // level meets.
   StoreMenuItem(12349, u"", u"0");
   EXPECT_TRUE(Decide(12349).allowed);
+  // The definition of 12347 exists although its group cannot be asked, so the two modes have to give
+  // different answers for it: found, but not allowed.
+  const Decision unanswered = AskOwnDefinition(12347);
+  EXPECT_TRUE(unanswered.defined);
+  EXPECT_FALSE(unanswered.allowed);
+  EXPECT_EQ(unanswered.group, "TREND_HANDLING");
+  ExpectOwnDefinitionDecides(Decide(12347), 12347);
+  // A required level of 0 is a definition; only -1 stands for none.
+  EXPECT_EQ(AskOwnDefinition(12349).required, 0);
+  ExpectOwnDefinitionDecides(Decide(12349), 12349);
+  ExpectNoOwnDefinition(12350);
 }
 
 // The two groups are compared by the user's level in each, and the lower one decides and is
@@ -416,6 +517,15 @@
   EXPECT_TRUE(d.allowed);
   EXPECT_EQ(d.group, "SKY_MENU_CUSTOMIZE");
   EXPECT_EQ(d.current, 2);
+  // All customization commands share the two-group rule. It counts as their fixed rule although the
+  // table has no entry for them.
+  for (int id : {32815, 33195, 5139, 62077, 40026, 40023}) {
+    m_loginManager->levels["SKY_TOOLBAR_CUSTOMIZE"] = 2;
+    ExpectFixedRule(id, u"SKY_MENU_CUSTOMIZE", 1, 2, TRUE);
+    m_loginManager->levels["SKY_TOOLBAR_CUSTOMIZE"] = 0;
+    ExpectFixedRule(id, u"SKY_TOOLBAR_CUSTOMIZE", 1, 0, FALSE);
+    ExpectNoOwnDefinition(id);
+  }
 }
 
 TEST_F(AuthGroupHandleTest, MainMenuSaveHasARuleOnlyWithTheNewLayoutInTheTrendsView) {
@@ -435,6 +545,14 @@
     EXPECT_EQ(d.group, c.group) << c.newLayout << " " << c.view;
     // Ties the outcome to the group: the fallback rows must be allowed and the trend row refused.
     EXPECT_EQ(d.allowed, CString(c.group) == u"GENERAL");
+    // Asked by itself, the rule exists in the first case only. In the others there is none, which is
+    // not the same as a rule that grants.
+    if (c.newLayout && c.view == 4) {
+      ExpectFixedRule(62056, u"TREND_HANDLING", d.required, 0, FALSE);
+    } else {
+      EXPECT_FALSE(AskFixedRule(62056).returned) << c.newLayout << " " << c.view;
+    }
+    ExpectNoOwnDefinition(62056);
   }
 }
 
@@ -467,7 +585,12 @@
     EXPECT_FALSE(d.allowed) << c.id;
     EXPECT_EQ(d.required, 3) << c.id;
     EXPECT_EQ(d.current, 2) << c.id;
-  }
+    ExpectOwnDefinitionDecides(d, c.id, u"pre", text);
+  }
+  // Without a section for the text there is no definition, but the id is still recognised as one of
+  // the range.
+  ExpectNoOwnDefinition(43001, u"pre", u"NoDefinition");
+  EXPECT_TRUE(AskOwnDefinition(43001, u"pre", u"NoDefinition").range);
   // 43001 lies in the trend range but has no section for its text. The range flag follows from the
   // id, the defined flag from a definition that was really found.
   const Decision open = Decide(43001, u"pre", u"NoDefinition");
@@ -503,6 +626,19 @@
   // the refusal above came from the level.
   m_loginManager->levels["GENERAL"] = 3;
   EXPECT_TRUE(Decide(35607).allowed);
+  // The display tool and the field lead to the same definition. Asked directly, it is found at
+  // either level, while the permission follows the user's level.
+  for (int level : {3, 1}) {
+    m_loginManager->levels["GENERAL"] = level;
+    const Decision display = Decide(41005, u"Main.sd");
+    EXPECT_EQ(display.allowed, level == 3) << level;
+    ExpectOwnDefinitionDecides(display, 41005, u"Main.sd");
+    const Decision field = Decide(35607);
+    EXPECT_EQ(field.allowed, level == 3) << level;
+    ExpectOwnDefinitionDecides(field, 35607);
+  }
+  // The loaded view must not lend its definition to a tool that names another display.
+  ExpectNoOwnDefinition(41006, u"Bay.sd");
   // Gives back the reference that AttachDispatch took over, which also leaves the field empty for
   // whatever runs after this test.
   m_layout.m_toolInitializations.m_tbViewInfoField.ReleaseDispatch();
@@ -549,6 +685,9 @@
     // refusal.
     EXPECT_TRUE(Auth().SaveAppSpecificMenuItemAccessDefs(c.id, u"Cat", u"item", u"", u"0", u"", u"4", other));
     EXPECT_TRUE(Decide(c.id, u"item", c.text).allowed) << c.what << ": the other kind's definition";
+    // The fallback's grant above could hide a definition that was found and ignored; the direct
+    // question cannot.
+    ExpectNoOwnDefinition(c.id, u"item", c.text);
     // Both definitions now exist side by side. The reported need of 2, not 4, shows which of them
     // was used.
     EXPECT_TRUE(Auth().SaveAppSpecificMenuItemAccessDefs(c.id, u"Cat", u"item", u"", u"0", u"", u"2", c.kind));
@@ -556,7 +695,10 @@
     EXPECT_FALSE(d.allowed) << c.what;
     EXPECT_EQ(d.required, 2) << c.what;
     EXPECT_TRUE(d.defined) << c.what;
-  }
+    ExpectOwnDefinitionDecides(d, c.id, u"item", c.text);
+  }
+  // For the shortcut the display's definition counts as the item's own.
+  ExpectOwnDefinitionDecides(Decide(36001, u"Main", link), 36001, u"Main", link);
 }
 
 TEST_F(AuthGroupHandleTest, CustomCommandIsJudgedByItsOwnCommand) {
@@ -588,6 +730,15 @@
   EXPECT_FALSE(d.range);
   EXPECT_FALSE(d.allowed) << "a command that opens no display: its kind-2 definition";
   EXPECT_EQ(d.required, 2);
+  // The three commands asked directly: a display, a preconfiguration at level 0 and a program each
+  // have a definition of their own, whether or not it lets the user in.
+  ExpectOwnDefinitionDecides(d, 45014, u"Notepad", u"CMD:*PROG2_notepad.exe;");
+  ExpectOwnDefinitionDecides(Decide(45012, u"Open main", text), 45012, u"Open main", text);
+  const CString trends = u"CMD:*PROG1_TRENDS@1Feeders@20@30@4@5;";
+  ExpectOwnDefinitionDecides(Decide(45013, u"Trends", trends), 45013, u"Trends", trends);
+  EXPECT_EQ(AskOwnDefinition(45013, u"Trends", trends).required, 0);
+  // The same name and command under another id: the definition of 45014 is not this tool's.
+  ExpectNoOwnDefinition(45015, u"Notepad", u"CMD:*PROG2_notepad.exe;");
 }
 
 // ---------------------------------------------------------------------------------------------------------
